Fault lines that stop short or carry a negative amount are accepted with a wrong meaning. "slow on", "slow times" and "slow -5" take the stray word as a target, and "text as" silently falls back to the default text. parseFault() should refuse a line that ends in "on", "times" or "as", or gives a negative amount, with an error saying what is wrong, so that typing mistakes surface at once.

The loop in parseFault() recognises "on" and "times" only while another word follows them. When either is the last word, its condition fails and the word drops through to the handling of bare words. The header says that a bare word is the target for most kinds, and the text for "ota-moves", "ota-falls-back" and "ota-resets". So "slow on" yields a fault whose target is "on", and "slow times" one whose target is "times". Probably no request ever carries such a tag, so the fault sits in the list and never strikes.

Two neighbouring cases go wrong in the same silent way. The "as" branch joins whatever is left, so "text as" leaves fault.text empty, and an empty text means the default. A negative number fails the check number >= 0, and the present comment says outright that "-5" is then taken as a bare word. For "slow -5" that gives the target "-5" and leaves the amount at its default, although the writer clearly meant a delay.

I want one check at the top of the loop, before any branch looks at the word: if it is a keyword and nothing follows, the line is refused. What each keyword needs goes into a small function beside refuseLine(), so that the message can name it. Adding a separate else branch for each keyword would repeat the same test three times. With the check in front, the "on" and "times" branches can rely on a following word, and their own isEmpty() conditions become superfluous. For "times" I keep the wording that a bad count already gets, "a number from 1 up", so both mistakes read alike.

Under the present lines "slow 3000 on" gives amount 3000 and target "on"; under the new ones it gives no value and the error "on" needs a target, with the keyword in quotes. "slow -5" gives no value and the error that the amount -5 is below 0. "slow 3000 on reboot times 2" parses as before, because each keyword has a word after it. The words themselves stay usable: "slow on on" still names the target "on", and "ota-resets as on" still carries the text "on". A negative number after "on" or "as" is also untouched, because those branches consume it before it is read as an amount. A number too large for toLongLong() is still not a number here, and I leave that alone.

Callers keep the same contract: a refused line gives no value, and error is filled when a pointer is passed. The scenario reader and the LAN commands both pass one, while the virtual box calls parseFault(line) without it and just gets no value. A scenario file that holds one of these broken lines will now be refused, which is the intent. Tests should pin the three dangling keywords, one negative amount, and the lines where "on" or "-5" is a legitimate target or text. It still has to be checked that faultLine() writes a keyword only together with its value, since its output must read back.

@@ -81,6 +81,19 @@
                        [&tags](const QString& tag) { return tags.contains(tag); });
 }
 
+/// What has to follow a keyword of a fault line, as its error message names it. Empty: the word is
+/// no keyword.
+QString neededAfter(const QString& word)
+{
+    if (word == QLatin1String("on"))
+        return QStringLiteral("a target");
+    if (word == QLatin1String("times"))
+        return QStringLiteral("a number from 1 up");
+    if (word == QLatin1String("as"))
+        return QStringLiteral("a text");
+    return QString();
+}
+
 std::optional<Fault> refuseLine(QString* error, const QString& why)
 {
     if (error != nullptr)
@@ -125,20 +138,27 @@
     fault.kind = row->kind;
     while (!words.isEmpty()) {
         const QString word = words.takeFirst();
+        // A keyword at the end of the line lacks what belongs to it; it is not a bare word. Past
+        // this check every keyword has a word after it.
+        const QString needed = neededAfter(word);
+        if (!needed.isEmpty() && words.isEmpty())
+            return refuseLine(error, QStringLiteral("\"%1\" needs %2").arg(word, needed));
         bool isNumber = false;
         const qint64 number = word.toLongLong(&isNumber);
-        // Non-negative integers are amounts, a later one overwriting an earlier; "-5" fails here
-        // and is taken as a bare word.
-        if (isNumber && number >= 0) {
+        // Integers are amounts, a later one overwriting an earlier; "-5" is a mistake, not a bare
+        // word.
+        if (isNumber && number < 0)
+            return refuseLine(error, QStringLiteral("the amount %1 is below 0").arg(number));
+        if (isNumber) {
             fault.amount = number;
         } else if (word == QLatin1String("as")) {
             // Everything after "as", joined by single spaces, is the text; no word after it is
             // read as a keyword.
             fault.text = words.join(QLatin1Char(' '));
             words.clear();
-        } else if (word == QLatin1String("on") && !words.isEmpty()) {
+        } else if (word == QLatin1String("on")) {
             fault.target = words.takeFirst();
-        } else if (word == QLatin1String("times") && !words.isEmpty()) {
+        } else if (word == QLatin1String("times")) {
             fault.strikes = words.takeFirst().toInt(&isNumber);
             if (!isNumber || fault.strikes < 1)
                 return refuseLine(error, QStringLiteral("\"times\" needs a number from 1 up"));
